The menu tests leave gaps in how the four check items follow the stored settings. No case sets the camera warning key without the country one, turns all four marks round at once, or spells the key names in another letter case. No test puts these keys in a section other than General. The commands of the check items are also tried only from the marks of an empty General. Please cover these situations, so that a key moving the wrong mark is caught. A check item missing from the window should be reported by its label.

The marks of the four check items come from keys in the General section of the settings file. The table in InitialMarksFollowTheStoredSettings opens a window per row and compares the four marks and the ports. The table idea is sound, but the rows do not separate the keys well enough, so some faults in the menu builder can pass.

The clearest gap concerns the two warning keys. One row sets enable_camera_warning and enable_country_warning together and expects both marks cleared. Another row sets both with the values "no" and "0". A third sets enable_country_warning alone and expects only the countries mark cleared. The mirror of that third row, the camera key alone, is missing.

That omission matters for a concrete fault. Suppose the builder cleared both marks whenever the camera key is present. With both keys set it would give false and false, as expected. With the country key alone it would give true and false, again as expected. Those rows would all pass. With enable_camera_warning alone, the same faulty builder gives false and false, while the new row expects a cleared camera mark and a set countries mark, so the fault shows.

The second gap is a General section that sets everything at once. I want one body with gv3 ports, both warning flags and the testing channel, because it puts each mark on the opposite side from an empty General: ports, camera and countries off, update on, and the output port 50001. A builder in which one key hides another has no room to hide there.

The third gap is letter case in key names. The value "Testing" already has a row of its own, which leaves the update mark off, but that says nothing about the names. The settings reader keeps the keys of ovu.conf as written, so Default_Ports is a different key from default_ports. A body that spells all four names with capitals must therefore give the marks of an empty General, with port 8170. Folding the names by mistake would turn all four marks at once, so a single row is enough.

Beyond the table there is the question of where a key stands. The test for a file without General shows that an absent section gives the defaults, but it contains none of these keys elsewhere. I add a test that places the turned body under a section named Other while General stays empty, and expects the default marks together with the ports 8170 and 8171. The settings text builder of the fixture already accepts extra text after its own sections, so this takes one argument.

The command test starts from an empty General as well. In the window it opens, the ports, camera and countries items start checked and the update item starts unchecked. A binding that depended on the starting mark would go unnoticed. I add a test that opens the window with the turned body, confirms the marks, and then selects the four check items one after another. Each selection must produce exactly one call, with the item's id given once as the argument and once as the event's id.

I keep that as a separate test rather than running the whole command list twice in a loop. The fixed-argument items have no mark, so repeating them would add nothing. A loop would also call record_commands again for a second window, and how the fixture restores its targets after two calls would have to be checked first. One window per test avoids the question.

With several tests now reading the same marks, the lookup needs one home. At present the lambda named mark is written out twice, once inside the loop and once in the test for a file without General. Each copy chains menu_id_dict.at, FindItem and IsChecked. If a label is not recorded, at throws and the failure does not say which label was wanted. If the id is recorded but no item has it, FindItem returns null and the test dereferences it, which may end the whole test program.

So I move the lookup into MenusTest as expect_marks, which takes a small Marks value. For each of the four labels it asserts that the id is recorded and that the item is found, and then compares the mark. All three checks carry the label in their message. A mismatch in one mark does not stop the comparison of the remaining ones, as with the separate expectations today. The comment that says the class adds nothing but a suite name stops being true, so it has to change.

I considered working out the expected marks from conf_start, the record the window keeps of what it read. That would be shorter, but it would repeat the builder's own logic in the test, and a misread key would then be wrong on both sides and still agree. Literal expectations next to literal settings text keep the two sides independent, which is how the table already works.

The four bools in Case stay as they are. Nesting a Marks value there would bring no gain, and c.ports is also needed after the marks for the picture port. The loop simply hands the four fields to expect_marks. The turned body, on the other hand, becomes a named constant, because the table row and both new tests must use the same text for their contrast to hold.

One detail to watch is that the assertions inside expect_marks leave only that function, not the calling test. In the table loop this is welcome, since the window is still destroyed and the next row still runs. In the new command test, a label that is not recorded would be reported first by expect_marks and then make at throw, which still fails the test, with the useful message already given.

No existing expectation is lost. The loop still compares each of the four marks, and the file without General still expects ports, camera and countries set and update clear. The remaining risk lies in my reading of the key rules: that names are case-sensitive and that only General counts. Both follow from how the settings header describes reading ovu.conf and its start-up values, so the new rows should hold for the program as it is.

@@ -11,9 +11,36 @@
 using namespace ovu_test;
 namespace consts = helpers::consts;
 
-// Adds nothing to the fixture but a suite name. The tests open the window themselves, because the
+// A General body that turns every mark to the opposite of what an empty General gives.
+constexpr const char* TURNED_GENERAL =
+    "default_ports = gv3\nenable_camera_warning\nenable_country_warning\nupdate_channel = testing";
+
+// The marks of the four check items, in the order in which the items stand in the menu bar.
+struct Marks {
+    bool ports, camera, countries, update;
+};
+
+// Adds a check of the four marks to the fixture. The tests open the window themselves, because the
 // settings file and the program folder must be ready before the menus are built.
-class MenusTest : public MainWindowFixture {};
+class MenusTest : public MainWindowFixture {
+  protected:
+    // Compares all four marks of the window that is open now. Each item is looked up by its
+    // recorded id in the whole menu bar; one that is missing is reported by its label.
+    void expect_marks(const Marks& want) {
+        const std::pair<const char*, bool> items[] = {
+            {consts::MENU_DEFAULT_PORTS, want.ports},
+            {consts::MENU_ITEM_RESET_CAMERA, want.camera},
+            {consts::MENU_ITEM_RESET_COUNTRIES, want.countries},
+            {consts::MENU_ITEM_UPDATE, want.update},
+        };
+        for (const auto& [label, marked] : items) {
+            ASSERT_EQ(window->menu_id_dict.count(label), 1u) << label;
+            wxMenuItem* item = window->GetMenuBar()->FindItem(window->menu_id_dict.at(label));
+            ASSERT_NE(item, nullptr) << label;
+            EXPECT_EQ(item->IsChecked(), marked) << label;
+        }
+    }
+};
 
 // What is expected of one menu item. A standard id is compared exactly, while an item with a fresh
 // id is only checked for being unique.
@@ -128,6 +155,13 @@
         {"enable_camera_warning = no\nenable_country_warning = 0", true, false, false, false,
          "8170"},
         {"enable_country_warning", true, true, false, false, "8170"},
+        {"enable_camera_warning", true, false, true, false, "8170"},
+        // All four keys at once: none of them hides another.
+        {TURNED_GENERAL, false, false, false, true, "50001"},
+        // Key names keep their letter case, so these are other keys and the defaults stand.
+        {"Default_Ports = gv3\nEnable_Camera_Warning\nEnable_Country_Warning\n"
+         "Update_Channel = testing",
+         true, true, true, false, "8170"},
         {"update_channel = devel", true, true, true, true, "8170"},
         {"update_channel = testing", true, true, true, true, "8170"},
         {"update_channel = stable", true, true, true, false, "8170"},
@@ -138,15 +172,7 @@
         // Written before open(), because the marks are set while the window is being built.
         write_file(conf(), ovu_conf(c.general));
         open();
-        // Looks the item up by its recorded id in the whole menu bar. The window is read at the
-        // time of the call, so it is the one opened in this round.
-        auto mark = [&](const char* label) {
-            return window->GetMenuBar()->FindItem(window->menu_id_dict.at(label))->IsChecked();
-        };
-        EXPECT_EQ(mark(consts::MENU_DEFAULT_PORTS), c.ports);
-        EXPECT_EQ(mark(consts::MENU_ITEM_RESET_CAMERA), c.camera);
-        EXPECT_EQ(mark(consts::MENU_ITEM_RESET_COUNTRIES), c.countries);
-        EXPECT_EQ(mark(consts::MENU_ITEM_UPDATE), c.update);
+        expect_marks({c.ports, c.camera, c.countries, c.update});
         const auto status = window->shared->status_dict();
         EXPECT_EQ(status.output, c.output);
         // The picture port follows the same mark as the output port: 8170 goes with 8171, and
@@ -164,13 +190,18 @@
 TEST_F(MenusTest, FileWithoutGeneralChecksBothFlagItems) {
     write_file(conf(), "[Multi]\nwim-acws = 8\n\n[Tags]\nwim-ts = on\nwim-lane = on\n");
     open();
-    auto mark = [&](const char* label) {
-        return window->GetMenuBar()->FindItem(window->menu_id_dict.at(label))->IsChecked();
-    };
-    EXPECT_TRUE(mark(consts::MENU_ITEM_RESET_CAMERA));
-    EXPECT_TRUE(mark(consts::MENU_ITEM_RESET_COUNTRIES));
-    EXPECT_TRUE(mark(consts::MENU_DEFAULT_PORTS));
-    EXPECT_FALSE(mark(consts::MENU_ITEM_UPDATE));
+    expect_marks({true, true, true, false});
+}
+
+// The keys count in General only. The same lines under another section name leave the marks, and
+// with them the ports, as an empty General gives them.
+TEST_F(MenusTest, KeysOutsideGeneralLeaveTheMarksAlone) {
+    write_file(conf(), ovu_conf("", std::string("[Other]\n") + TURNED_GENERAL + "\n"));
+    open();
+    expect_marks({true, true, true, false});
+    const auto status = window->shared->status_dict();
+    EXPECT_EQ(status.output, "8170");
+    EXPECT_EQ(status.pictures, "8171");
 }
 
 TEST_F(MenusTest, EachItemCallsItsCommandWithItsArguments) {
@@ -229,6 +260,27 @@
     }
 }
 
+// The mark an item starts with must not decide whether its command is reached. The test above
+// starts from the marks of an empty General, this one from the opposite marks.
+TEST_F(MenusTest, CheckItemsCallTheirCommandsFromTheOppositeMarksToo) {
+    write_file(conf(), ovu_conf(TURNED_GENERAL));
+    open();
+    expect_marks({false, false, false, true});
+    record_commands();
+    const std::pair<const char*, std::string> items[] = {
+        {consts::MENU_DEFAULT_PORTS, "set_default_system_ports"},
+        {consts::MENU_ITEM_RESET_CAMERA, "enable_camera_warning"},
+        {consts::MENU_ITEM_RESET_COUNTRIES, "enable_countries_warning"},
+        {consts::MENU_ITEM_UPDATE, "set_update_channel"},
+    };
+    for (const auto& [label, command] : items) {
+        const std::string id = std::to_string(window->menu_id_dict.at(label));
+        calls.clear();
+        select(label);
+        EXPECT_EQ(calls, std::vector<std::string>{command + " " + id + " event " + id}) << label;
+    }
+}
+
 TEST_F(MenusTest, BrokenSoundIsOneErrorAndTheMenusStillComeUp) {
     // A program folder whose connected.wav is garbage.
     std::filesystem::remove(folder / "res");
